The farthest pair tests with random outlines and regular polygons only compare enclosing circles, so they never look at which two vertices the search names. Different pairs can share one circle, as the two diagonals of a rectangle do, and a wrong choice among equally distant pairs then goes unnoticed. Please test the search result itself in these tests too, for open and closed outlines, including outlines of few points. Where distances tie exactly, the indices must be those of the first pair in a plain scan, also when some points are NaN.

The search returns a `gx_Pair`: two indices, the lower first, and a distance. Its contract is that the pair is the first one, in the order of `i` and then `j`, whose distance no other pair exceeds. The random tests do not look at that result. They build a `gxContour`, call `encloseCircle` with `eAllPairs`, and compare the circle with the one from `slow::encloseCircle`.

A circle carries less information than a pair. It is fixed by the midpoint and the length of the segment between the two vertices, so two pairs with the same midpoint and the same length give the same circle. That is common in symmetric outlines, which are also the outlines where the order of ties matters most.

A rectangle of 30 by 40 shows it. Walk around it in unit steps from the corner (0, 0), and the corners have the indices 0, 30, 70 and 100. The diagonals are the pairs (0, 70) and (30, 100). Both are 50 long and both have their midpoint at (15, 20), so either one gives the circle with centre (15, 20) and radius 25. A search that returned (30, 100) would break its contract, yet a comparison of circles would accept it. A comparison of indices accepts only (0, 70).

There is a second gap in the test of few points. It makes outlines of 0 to 64 points and asks only the contour. The support code for large outlines deliberately starts at 65 points so that the indexed forms answer, so below that a contour probably scans its vertices directly. In that case those rounds never reach the search at all. Calling `pairOf` there closes the gap whatever the contour decides.

The obvious remedy is a plain scan over all pairs in this file, compared with the search index by index. The difficulty is rounding. The distance in a `gx_Pair` is the one the base library rounds, and if my scan rounded differently in the last place, it could order two nearly equal pairs differently. It would then report a failure where the search is right. I do not want to guess that formula for arbitrary coordinates.

So I use two judges. The first, `scanOf`, is meant for points with small whole coordinates. The differences, their squares and the sum of the squares are then exact in a double, so two distances tie in the scan exactly when they are equal. It compares squares with a strict `>`, which keeps the first of equal pairs and also passes over NaN, because a comparison with NaN is false. The square root is taken only for the distance that is reported.

`isThatOfTheScan` compares the search with that scan. The indices must match exactly. For the distance I allow a relative difference of 1e-15, a few units in the last place, since the base library may take its root in another way. Where the greatest distance is 0, I compare the distance alone, because the contract promises a distance of 0 there but says nothing of the indices.

The second judge, `makesTheCircle`, works for points anywhere. It runs the search, takes the two vertices it names, and asks `slow::encloseCircle` for the circle of those two alone. That circle must have the same bits as the one the slow truth makes of all points. Both sides use the same arithmetic, so I need no assumption about rounding. This judge still cannot tell two pairs with one circle apart, which is why the exact scan is needed beside it. It does show that the returned indices name vertices as far apart as the farthest.

Before it reads the two vertices, `makesTheCircle` checks that `i` is not above `j` and that `j` is below the number of points. Otherwise a broken search would make the test read outside the vector instead of failing with a message. Equal indices are let through, since they are a natural answer when no two points are apart. If they come back wrongly, the circle of one vertex taken twice has no size and differs from the true one.

The circle judge goes into the test of large outlines, the regular polygons, the round outlines and the few points. The comparisons through the contour stay as they are, because they also cover the way from the pair to the circle. In the round outlines and the few points the closed flag is drawn inside the constructor call, so I give it a name and pass the same value to the search. It is still drawn at the same point, so the random sequence within a round does not shift. The regular polygons are searched both open and closed.

For few points I call the search only from 2 points upwards. An empty list has no vertex that an index could name, and a single point has no pair. The contour comparison still runs for those sizes, so the empty contour remains covered there. The contract of the search states no other minimum, so a tree with a single leaf should be as valid as a large one.

The rectangle becomes a test of its own. Its 140 points are taken from every possible start, which moves the corners through the index order and changes which diagonal comes first. From start 0 the answer is (0, 70). From start 1 the corners that were at 30 and 100 are at 29 and 99, while the other diagonal is at 69 and 139, so the answer is (29, 99). Every start is searched open and closed, since the closing edge affects which edges the index holds but must not affect the pair.

A random test on a small grid covers ties that are less regular. It draws 2 to 400 points with whole coordinates between −40 and 40 at most, where repeated points and equal distances are frequent. In about three rounds out of ten roughly a tenth of the points get a NaN as x, so that ties and missing points meet in one outline. The largest possible square is 80² + 80² = 12800, far below the point where a double stops being exact.

The two hand-made cases that deal with ties and with NaN gain a little as well. The search for equal distances is repeated on the open outline against the scan. The NaN case now also pins the distance of 98 and repeats the search open, where vertex 0 is the NaN and no closing edge leads to it. All of this rests on the documented contract of the search, so it should hold with the library as it stands, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,52 @@
 gx_Pair pairOf(const std::vector<gxVector<2>>& points, bool closed = true) {
   gxBudget unlimited;
   return gx_farthestPair(gx_EdgeIndex({points, closed}), {points, closed}, unlimited);
+}
+
+// The first of the farthest pairs by a plain scan, for points with small whole coordinates: the
+// squares of their distances are exact, so that no rounding makes or hides a tie.
+gx_Pair scanOf(const std::vector<gxVector<2>>& points) {
+  gx_Pair first;
+  double greatest = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const double dx = points[j].x() - points[i].x();
+      const double dy = points[j].y() - points[i].y();
+      const double square = dx * dx + dy * dy;
+      // Strictly greater: the first of equal pairs stays, and a NaN takes no part.
+      if (square > greatest) {
+        greatest = square;
+        first = {i, j, std::sqrt(square)};
+      }
+    }
+  }
+  return first;
+}
+
+// Succeeds when the search names the pair of `scanOf`; where no two points are apart, only the
+// distance is promised.  The base library may round the distance in its own way.
+testing::AssertionResult isThatOfTheScan(const std::vector<gxVector<2>>& points, bool closed) {
+  const gx_Pair got = pairOf(points, closed);
+  const gx_Pair want = scanOf(points);
+  const bool samePair = want.distance == 0.0 || (got.i == want.i && got.j == want.j);
+  if (samePair && std::abs(got.distance - want.distance) <= 1e-15 * want.distance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "finds (" << got.i << ", " << got.j << ") at " << got.distance << " instead of ("
+         << want.i << ", " << want.j << ") at " << want.distance;
+}
+
+// Succeeds when the two vertices that the search names, taken alone, make the circle of all pairs
+// to the bit; for points anywhere, at least one.
+testing::AssertionResult makesTheCircle(const std::vector<gxVector<2>>& points, bool closed) {
+  const gx_Pair pair = pairOf(points, closed);
+  if (pair.i > pair.j || pair.j >= points.size()) {
+    return testing::AssertionFailure() << "finds no pair but (" << pair.i << ", " << pair.j << ")";
+  }
+  const std::vector<gxVector<2>> ends{points[pair.i], points[pair.j]};
+  return agree([&] { return slow::encloseCircle(ends, 0); },
+               [&] { return slow::encloseCircle(points, 0); });
 }
 
 TEST(FarthestPair, OfEqualPointsHasDistanceZero) {
@@ -35,6 +83,25 @@
   EXPECT_EQ(pair.i, 0U);
   EXPECT_EQ(pair.j, 1U);
   EXPECT_EQ(pair.distance, 10.0);
+  EXPECT_TRUE(isThatOfTheScan(points, false));
+}
+
+TEST(FarthestPair, OfTheDiagonalsOfARectangleTheFirstWinsFromEveryStart) {
+  // 140 points, one apart, around a rectangle of 30 by 40.  Both diagonals are 50 long and share
+  // their midpoint, so the circle is the same for both and only the indices tell them apart.
+  std::vector<gxVector<2>> points;
+  for (int x = 0; x < 30; ++x) points.emplace_back(x, 0);
+  for (int y = 0; y < 40; ++y) points.emplace_back(30, y);
+  for (int x = 30; x > 0; --x) points.emplace_back(x, 40);
+  for (int y = 40; y > 0; --y) points.emplace_back(0, y);
+  const gx_Pair pair = pairOf(points);
+  EXPECT_EQ(pair.i, 0U);
+  EXPECT_EQ(pair.j, 70U);
+  for (std::size_t start = 0; start < points.size(); ++start) {
+    const std::vector<gxVector<2>> turned = rotatedStart(points, start);
+    EXPECT_TRUE(isThatOfTheScan(turned, true)) << "closed, from point " << start;
+    EXPECT_TRUE(isThatOfTheScan(turned, false)) << "open, from point " << start;
+  }
 }
 
 TEST(FarthestPair, TheFirstPointOfAnOpenContourTakesPart) {
@@ -56,6 +123,8 @@
   const gx_Pair pair = pairOf(points);
   EXPECT_EQ(pair.i, 1U);
   EXPECT_EQ(pair.j, 99U);
+  EXPECT_EQ(pair.distance, 98.0);
+  EXPECT_TRUE(isThatOfTheScan(points, false));
 }
 
 TEST(FarthestPair, MakesTheCircleOfAllPairsBitForBit) {
@@ -68,6 +137,7 @@
     const gxContour contour(outline.points, outline.closed);
     EXPECT_TRUE(agree([&] { return contour.encloseCircle(gxContourDefs::eAllPairs); },
                       [&] { return slow::encloseCircle(outline.points, 0); }));
+    EXPECT_TRUE(makesTheCircle(outline.points, outline.closed));
   }
 }
 
@@ -78,6 +148,8 @@
     std::vector<gxVector<2>> points;
     // Each point is built from radius 7 and the angle 2π·i/count.
     for (int i = 0; i < count; ++i) points.emplace_back(7.0, gxRadian(6.283185307179586 * i / count));
+    EXPECT_TRUE(makesTheCircle(points, true)) << count << " points, closed";
+    EXPECT_TRUE(makesTheCircle(points, false)) << count << " points, open";
     const gxContour contour(points);
     EXPECT_TRUE(agree([&] { return contour.encloseCircle(gxContourDefs::eAllPairs); },
                       [&] { return slow::encloseCircle(points, 0); }));
@@ -109,7 +181,9 @@
       points.push_back(at + p);
     }
     // Open or closed at random, so both kinds of contour go through the index.
-    const gxContour contour(points, random.chance(0.5));
+    const bool closed = random.chance(0.5);
+    EXPECT_TRUE(makesTheCircle(points, closed));
+    const gxContour contour(points, closed);
     EXPECT_TRUE(agree([&] { return contour.encloseCircle(gxContourDefs::eAllPairs); },
                       [&] { return slow::encloseCircle(points, 0); }));
   }
@@ -125,10 +199,34 @@
     auto points = random.outline(kind, random.integer(0, 64));
     // Half the outlines are moved through random.placed before the contour is built.
     if (random.chance(0.5)) points = random.placed(points);
-    const gxContour contour(points, random.chance(0.5));
+    const bool closed = random.chance(0.5);
+    // The search is asked directly too, as a contour of so few points may do without the index.
+    if (points.size() >= 2) EXPECT_TRUE(makesTheCircle(points, closed));
+    const gxContour contour(points, closed);
     EXPECT_TRUE(agree([&] { return contour.encloseCircle(gxContourDefs::eAllPairs); },
                       [&] { return slow::encloseCircle(points, 0); }));
   }
 }
 
+TEST(FarthestPair, OnAGridIsTheFirstOfManyEqualOnes) {
+  // Whole coordinates in a small square: many points repeat and many distances are exactly equal.
+  RandomShapes random("farthest pair on a grid", 300);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const int count = random.integer(2, 400);
+    const int half = random.integer(1, 40);
+    // In 30% of cases about a tenth of the points are not numbers.
+    const double spoilt = random.chance(0.3) ? 0.1 : 0.0;
+    std::vector<gxVector<2>> points;
+    for (int i = 0; i < count; ++i) {
+      double x = random.integer(-half, half);
+      const double y = random.integer(-half, half);
+      if (random.chance(spoilt)) x = std::numeric_limits<double>::quiet_NaN();
+      points.emplace_back(x, y);
+    }
+    EXPECT_TRUE(isThatOfTheScan(points, true));
+    EXPECT_TRUE(isThatOfTheScan(points, false));
+  }
+}
+
 }  // namespace
